The byte-by-byte answer path of the card stream fuzz target does avoidable work. For each byte the model card answers, it allocates a fresh answer list and builds the text through temporary strings. It also assembles that text when the input then drops the answer or puts stray bytes in its place. This path runs for every byte the program writes, so the waste directly lowers the number of inputs a fuzzing session gets through. Please make it cheaper. The same input must still produce the same answers, and existing corpus files must keep their meaning.

The cost sits in `modell` and `antwort`, which run once for every byte the program writes until the write limit is passed. `modell` declares a local `std::vector<emu::Answer>`, lets `link->receive` append to it, and concatenates the bodies into a string. An `emu::Answer` holds a `std::string` and several scalar fields, so the first answer appended to an empty local vector means a heap allocation, and that memory is released again on return. The loop then builds `x.body + (x.tab ? "\t" : "")` as a temporary string, only to append it to `s`.

The second waste is in `antwort`. It calls `modell` before it asks the input what to do with the answer. If the value drawn from 0 to 15 is 11, the text is discarded and an empty string goes back. If it is 14, up to 8 stray bytes go back instead, and the text is discarded again. Cases 12 and 13 do use the text, but each makes another string from it, through `substr` and `operator+`.

The tempting shortcut is to leave the model out when its answer is not wanted. That would be wrong, because `emu::Link` is a state machine that has to see every byte: a dropped echo still means that the card has received the byte and moved on. So I separate the two things `modell` does today. Handing the byte to the link stays unconditional and comes first. Assembling the text becomes a step of its own, and it happens only on the paths that return it or something derived from it.

For the list itself I keep one vector beside `karten` and `link`, and clear it before each byte. `receive` appends to what it is given, so without the clear the answers to earlier bytes would be sent again. `clear` keeps the capacity, so once the vector has grown to the largest number of answers one byte brings, it needs no further allocation. The target already keeps its state for the run in namespace variables, so this adds no new kind of sharing. The vector stays reachable between runs, so a leak checker should have no reason to report it.

Because the list is cleared before its next use and its text is taken at most once per byte, the first body can be moved out instead of copied. Later bodies are appended, and the TAB is appended as a single character. Moving while `s` is still empty gives the same result as appending to an empty string, so empty bodies and several answers to one byte come out as before. The move needs `<utility>`, which I include explicitly.

Take a byte the model answers with the body `0` and a TAB. With a drawn value of 3, the present code allocates the list, builds a temporary of `0` plus TAB, appends it and returns those two characters. The new code reuses the list, moves `0` into `s`, appends the TAB and returns the same two characters. With a drawn value of 11, both versions return an empty string, but the present one has assembled the two characters first, while the new one only passes the byte to the link.

The order in which the input is consumed must not shift, or every saved corpus file would mean something else. The choice between 0 and 15 is still drawn first, and only when input remains. Case 12 still draws a length between 0 and the size of the full text, so the text has to exist before that draw. Cases 13 and 14 still draw a string of at most 8 characters. Case 15 stays as it is. Once the input has ended, the model's text goes back unaltered and nothing is drawn.

A check should compare the answers byte for byte for a fixed input that reaches values 11 to 15 and then runs out. It should include a byte that the model leaves unanswered directly after one that it answers, since that would reveal a list that was not cleared. A dropped answer followed by ordinary ones would confirm that the link still receives every byte. I expect the gain to be largest on long transfers, but how large it is still has to be measured.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kartenstrom
@@ -46,15 +47,30 @@
                                                "QM4KL", "QM4KN", "QM4KE", "QM4KA"};
 std::vector<std::unique_ptr<emu::Card>> karten;
 std::unique_ptr<emu::Link> link;
+// The model card's answers to the byte under way. Kept from byte to byte,
+// so that the list's memory is not taken afresh for each of them.
+std::vector<emu::Answer> modellAntworten;
 
-// What the model card says to one byte, as it goes on the line.
-std::string modell(int byte)
+// Hands one byte to the model card; its answers are in `modellAntworten`.
+void modellEmpfang(int byte)
 {
-    std::vector<emu::Answer> a;
-    link->receive(byte, a);
+    modellAntworten.clear();
+    link->receive(byte, modellAntworten);
+}
+
+// Those answers as they go on the line. Moves the texts out of the list:
+// once per byte at most.
+std::string modellText()
+{
     std::string s;
-    for (const emu::Answer &x : a)
-        s += x.body + (x.tab ? "\t" : "");
+    for (emu::Answer &x : modellAntworten) {
+        if (s.empty())
+            s = std::move(x.body);
+        else
+            s += x.body;
+        if (x.tab)
+            s += '\t';
+    }
     return s;
 }
 
@@ -64,19 +80,25 @@
 {
     if (++geschrieben > SCHREIB_MAX)
         return {};
-    std::string s = modell(byte);
+    // The model takes every byte, whatever becomes of its answer.
+    modellEmpfang(byte);
     FuzzedDataProvider &f = *eingabe;
     if (f.remaining_bytes() == 0)
+        return modellText();
+    const int wahl = f.ConsumeIntegralInRange(0, 15);
+    // Silence and stray bytes need no text of the model.
+    if (wahl == 11)
+        return {};
+    if (wahl == 14)
+        return f.ConsumeRandomLengthString(8);
+    std::string s = modellText();
+    switch (wahl) {
+    case 12:
+        s.resize(f.ConsumeIntegralInRange<std::size_t>(0, s.size()));
         return s;
-    switch (f.ConsumeIntegralInRange(0, 15)) {
-    case 11:
-        return {};
-    case 12:
-        return s.substr(0, f.ConsumeIntegralInRange<std::size_t>(0, s.size()));
     case 13:
-        return s + f.ConsumeRandomLengthString(8);
-    case 14:
-        return f.ConsumeRandomLengthString(8);
+        s += f.ConsumeRandomLengthString(8);
+        return s;
     case 15:
         if (!s.empty())
             s[f.ConsumeIntegralInRange<std::size_t>(0, s.size() - 1)] = static_cast<char>(f.ConsumeIntegral<std::uint8_t>());
